The wide string functions do not handle characters above U+FFFF as whole characters. xe_strchrW and xe_strrchrW cut the requested code point to 16 bits, so they cannot find an emoji. xe_strpbrkW, xe_strspnW and xe_packstrW treat each surrogate as a separate set member, so packing out one emoji can leave half of another in the text. Code points up to U+10FFFF should be searchable, and a surrogate pair in a text or set should match only as a whole. A lone surrogate in a set should then no longer match half of a pair. Lengths stay in code units, and 8-bit results stay the same.

The two wide character searches, xe_strchrW and xe_strrchrW, pass their int argument to Chr with the NoLead rule. NoLead never reports a lead unit, so wide text is compared one code unit at a time. A code point above 0xFFFF occupies two units in UTF-16, so no single comparison can match it. The parameter is already an int and can hold such a value, so the interface has room for it and only the implementation falls short.

The masking in Chr makes the result misleading as well as incomplete. It reduces the argument with 0xFFFF, so a request for 0x1F600 becomes a search for 0xF600. In a text that holds U+1F600 as the units 0xD83D and 0xDE00, that search gives null. In a text that holds the unrelated unit 0xF600, it gives a pointer to that unit. The caller has no way to notice either error.

The set functions have a related problem, which comes from InSet. It receives one unit and compares it with each unit of the set, so a surrogate pair in the set acts as two independent members. Many emoji share the high surrogate 0xD83D, which means that a set holding one of them partly matches many others. Pbrk, Spn and Pack all ask InSet about single units, so all three wide functions inherit this.

xe_packstrW is the most serious case because it changes the text. Take the text a, U+1F600, b, U+1F601 and a set holding U+1F600. The units of the text are a, 0xD83D, 0xDE00, b, 0xD83D, 0xDE01. Today both 0xD83D units and the 0xDE00 are removed, so a, b and a lone 0xDE01 remain and the result is 3. With pairs looked up whole, a, b, 0xD83D, 0xDE01 remain and the result is 4, which is valid UTF-16 again.

The other two functions give wrong answers without damaging anything. For the text U+1F600, U+1F601 and a set holding only U+1F600, Spn counts 0xD83D, 0xDE00 and the second 0xD83D, so it gives 3 and ends in the middle of a character. The right answer is 2. For a text of x followed by U+1F601 and the same set, Pbrk points at index 1 because of the shared high surrogate, although the set does not contain that character. It should give null.

The obvious idea is to give wide text a real lead rule that is true for high surrogates, in place of NoLead. I decide against it for two reasons. In Pack, a character recognised by Rule::Lead is copied without looking at the set, so an emoji could never be removed. That branch also accepts any nonzero unit as the second half, which suits double-byte text but is wrong for a high surrogate followed by an ordinary letter. NoLead probably serves other wide functions too, and they have no need to change.

Instead I add a small overloaded helper, SetCharLen, which gives the length of the character at a position for set lookups. For WCHAR it gives 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. It reads the second unit only after the first has proved to be a high surrogate, so it never reads beyond the terminator. For char it always gives 1, so InSet still compares 8-bit sets byte by byte and the 8-bit functions keep their results.

InSet then takes a pointer and a length, walks the set by SetCharLen, and accepts a member only when both the length and the units agree. MatchAt already compares a given number of units, so I reuse it. One consequence is worth stating: a lone surrogate in a set now matches only a lone surrogate in the text, whereas today it also matches half of a pair. That follows from treating pairs as whole, and a caller who relied on it would be splitting characters.

The callers advance by the same length. Spn still returns code units, so a matching pair adds 2 and the result remains usable as an index. Pack works in place, but its write index never passes its read index, so the unit after the current one is still the original when SetCharLen looks at it. White space is always a single unit and is still removed when the set is null. The double-byte branch stays ahead of the lookup, so 8-bit pairs are still copied unexamined.

For the searches I add ChrWide next to Chr. Arguments from 0x10000 to 0x10FFFF are split into a high and a low surrogate, and the text is scanned for those two adjacent units. All other arguments go to Chr as before, including zero, which finds the terminator, and negative values, which Chr masks. I keep this out of Chr because the 8-bit searches share that template, and there a value above 0xFF already stands for a double-byte character.

Existing callers should see no difference with ordinary arguments. The expression functions, for instance, call xe_packstrW with a set of a comma, a dollar sign, a backslash and white space, where every member has length 1, so the outcome is the same even when the text contains emoji. The only search calls that change are those passing a value from 0x10000 to 0x10FFFF, and these look for the wrong unit today. The comment in NoLead needs rewording, because it presents a pair as two characters without exception.

Tests should pin down the pack example with its result of 4, the span of 2 and the null from xe_strpbrkW. For the searches, a text with U+1F600 at two places should give the first position from xe_strchrW and the last from xe_strrchrW, while a text holding only 0xF600 should give null for 0x1F600. Two boundary cases are also useful: a text ending in a lone 0xD83D, and a set with a lone 0xD83D against a text with a complete pair, which should no longer match.

@@ -21,8 +21,8 @@
 struct NoLead {
     template <typename Ch>
     static bool Lead(Ch) {
-        // Wide text is thus walked one code unit at a time, and a surrogate pair counts as two
-        // characters.
+        // Wide text is thus walked one code unit at a time. ChrWide and the set functions, which
+        // must not split a surrogate pair, recognise pairs themselves.
         return false;
     }
 };
@@ -281,6 +281,27 @@
     }
 }
 
+// Wide form of Chr: ch from 0x10000 to 0x10FFFF is a code point that the text holds as a
+// surrogate pair; every other value is searched for as one code unit.
+const WCHAR* ChrWide(const WCHAR* text, int ch, bool last) {
+    if (ch < 0x10000 || ch > 0x10FFFF)
+        return Chr<NoLead>(text, ch, last);
+    if (!text)
+        return nullptr;
+    const WCHAR high = (WCHAR)(0xD800 + ((ch - 0x10000) >> 10));
+    const WCHAR low = (WCHAR)(0xDC00 + ((ch - 0x10000) & 0x3FF));
+    const WCHAR* found = nullptr;
+    // Behind the last unit p[1] is the terminator, which never equals low.
+    for (const WCHAR* p = text; *p; ++p) {
+        if (p[0] == high && p[1] == low) {
+            found = p;
+            if (!last)
+                break;
+        }
+    }
+    return found;
+}
+
 template <typename Ch>
 inline bool MatchAt(const Ch* p, const Ch* pattern, int n) {
     // The first n units of the pattern hold no zero, so a text that ends early differs at its
@@ -316,13 +337,23 @@
     return count;
 }
 
-template <typename Ch>
-bool InSet(Ch c, const Ch* set) {
-    // There is no lead-byte rule here: in 8-bit text each byte of a double-byte character in the
-    // set is a member of its own.
-    for (; *set; ++set)
-        if (*set == c)
+// Length of the character at p for the set functions: 2 for a complete surrogate pair, else 1.
+// A surrogate without its partner is a character of its own.
+inline int SetCharLen(const WCHAR* p) {
+    return (p[0] & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
+// There is no lead-byte rule here: in 8-bit text each byte of a double-byte character in the
+// set is a member of its own.
+inline int SetCharLen(const char*) { return 1; }
+
+// Whether the character of len units at c is a member of set.
+template <typename Ch>
+bool InSet(const Ch* c, int len, const Ch* set) {
+    for (int n; *set; set += n) {
+        n = SetCharLen(set);
+        if (n == len && MatchAt(set, c, n))
             return true;
+    }
     return false;
 }
 
@@ -332,9 +363,11 @@
     // matches nothing and gives null.
     if (!text || !set)
         return text;
-    for (; *text; ++text)
-        if (InSet(*text, set))
+    for (int n; *text; text += n) {
+        n = SetCharLen(text);
+        if (InSet(text, n, set))
             return text;
+    }
     return nullptr;
 }
 
@@ -345,8 +378,13 @@
     if (!text || !set)
         return -1;
     int n = 0;
-    while (text[n] && InSet(text[n], set))
-        ++n;
+    // The result counts code units, so a surrogate pair adds 2.
+    while (text[n]) {
+        const int len = SetCharLen(text + n);
+        if (!InSet(text + n, len, set))
+            break;
+        n += len;
+    }
     return n;
 }
 
@@ -613,18 +651,23 @@
         return 0;
     int j = 0;
     for (int i = 0; text[i];) {
-        // Pairs are copied without a look at the set, so a trail byte that equals one of its
-        // members stays.
+        // Double-byte characters are copied without a look at the set, so a trail byte that
+        // equals one of its members stays.
         if (Rule::Lead(text[i]) && text[i + 1]) {
             text[j++] = text[i++];
             text[j++] = text[i++];
             continue;
         }
-        Ch c = text[i++];
+        // A surrogate pair, in contrast, is looked up, and is kept or removed as a whole.
+        const int len = SetCharLen(text + i);
         // White space goes even without a set: "a b-c" gives "abc" with the set "-" and "ab-c"
         // with none.
-        if (!IsWhite(c) && !(set && InSet(c, set)))
-            text[j++] = c;
+        if (IsWhite(text[i]) || (set && InSet(text + i, len, set))) {
+            i += len;
+            continue;
+        }
+        for (const int end = i + len; i < end;)
+            text[j++] = text[i++];
     }
     text[j] = 0;
     return j;
@@ -854,10 +897,10 @@
 
 // ---- Search ------------------------------------------------------------------------------------------
 
-const WCHAR* xe_strchrW(const WCHAR* text, int ch) { return Chr<NoLead>(text, ch, false); }
+const WCHAR* xe_strchrW(const WCHAR* text, int ch) { return ChrWide(text, ch, false); }
 const char* xe_strchrA(const char* text, int ch) { return Chr<MbcsLead>(text, ch, false); }
 const char* xe_strrchrA(const char* text, int ch) { return Chr<MbcsLead>(text, ch, true); }
-const WCHAR* xe_strrchrW(const WCHAR* text, int ch) { return Chr<NoLead>(text, ch, true); }
+const WCHAR* xe_strrchrW(const WCHAR* text, int ch) { return ChrWide(text, ch, true); }
 
 const WCHAR* xe_strstrW(const WCHAR* text, const WCHAR* pattern) {
     if (!text)
